The host that stands in for an older program is meant to stop as soon as the module calls one of its string or form classes. Several of the most likely calls have nothing to land on. Creating an empty AnsiString, copying, moving, assigning or destroying one finds no definition in the host, and neither does creating or destroying a TForm or a TComponent. A module that leaked those names would pass unnoticed. The host should define them under the same names, stop when one is called, and report which one it was.

The header comment sets the rule: the module must never call the host's classes and functions, and each of them stops the host if anything does. That only works for names the host really defines. A call to a name that has no definition in the host cannot end up there, so a leak of that name stays silent. I therefore look at which names these classes actually produce, not at which classes appear in the source.

AnsiString declares one constructor, from const char*, plus c_str and Length. The copy and move constructors, the two assignment operators and the destructor are left to the compiler. An implicit member is only defined where something uses it, and these definitions only call Called, so they never copy or destroy an AnsiString. A default constructor does not exist at all, because declaring the const char* constructor suppresses it. Yet creating, copying and destroying are what code does most with a string class.

The form side has the same hole. TForm consists of a using declaration that inherits the constructors of TCustomForm. It declares no function of its own, so the class by itself gives the host no TForm constructor, destructor or vtable. TComponent is only a forward declaration, which is enough for the pointer parameter of TCustomForm but defines nothing either.

Take a module whose reference to AnsiString::AnsiString(const AnsiString&) is open to names from the host. Today the host offers no such function, so the copy runs in the module's own code and the run looks clean. With the member written out, the same call can bind to the host, which stops and reports "AnsiString::AnsiString(const AnsiString&)". For the destructor the report is "AnsiString::~AnsiString". Whether a reference really binds to the host depends on how the two are linked, and exposing that is the purpose of these names.

One alternative is to use the implicit members somewhere in the host, for example by copying a string in a helper, so that the compiler emits them. That would be the wrong kind of definition: the copy would succeed quietly instead of stopping the host. Defaulting the members out of line has the same fault. Writing each one out with a call to Called follows the pattern of the existing definitions. I also declare the two move members explicitly, because a declared copy constructor or destructor suppresses the implicit ones, and a module that moves strings would call them by their own names.

The new string members leave their argument unread. If the module's AnsiString has a different layout, reading text_ from it could crash before anything is reported. So the copy and move constructors do not initialise text_ from the other object; the object is never used afterwards anyway. The existing const char* constructor keeps its behaviour and its text. The new constructors report their parameter lists, so that the overloads can be told apart.

The TForm constructor needs some care, because a base constructor runs before the body of the derived one. With Called in the body, TForm(nullptr) would enter the TCustomForm constructor first, and that one probably stops the host under its own name. I therefore make the call inside the base initialiser, where the argument is evaluated before the base constructor is entered, and the report is "TForm::TForm". The destructor has no such problem, since the derived body runs first. As the first virtual function of TForm defined out of line, it also makes the compiler emit the vtable here.

TComponent becomes a small class with an owner constructor and a virtual destructor. I do not make TCustomForm derive from it, although a form library of that era would probably do so. Deriving would run the TComponent constructor first whenever a TCustomForm is created and so change which name is reported, while the parameter type and the existing function names need no such relation. The constructor of TForm stays explicit and still takes a TComponent pointer, so a form is created the same way as before.

The header comment should say why these members are spelled out, or a later tidy-up may well default them again. A test should pin down that the host defines the new names and that a normal run of the module still finishes without reaching any of them. It still has to be checked that exports_test.sh does not compare the host's names with a fixed list, since the host now has more of them.

@@ -2,6 +2,10 @@
 // ported from the same era has them, named and shaped as the form library's and the Windows
 // layer's own (host/tests/CHostNames.c, scripts/tests/exports_test.sh). The module must never
 // call them: each member and function stops the host if anything calls it.
+//
+// A member left to the compiler has no definition in the host unless something here uses it,
+// and then a module that calls it goes unnoticed. So the members that make, copy, move and
+// destroy a string, and those that make and destroy a component or a form, are written out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,13 @@
 
 class AnsiString {
  public:
+  AnsiString();
   AnsiString(const char* text);
+  AnsiString(const AnsiString& other);
+  AnsiString(AnsiString&& other) noexcept;
+  ~AnsiString();
+  AnsiString& operator=(const AnsiString& other);
+  AnsiString& operator=(AnsiString&& other) noexcept;
   const char* c_str() const;
   int Length() const;
 
@@ -25,10 +35,24 @@
   std::string text_;
 };
 AnsiString::AnsiString(const char* text) : text_(text) { Called("AnsiString::AnsiString"); }
+// These leave the other string unread: it may be the module's own, laid out differently.
+AnsiString::AnsiString() { Called("AnsiString::AnsiString()"); }
+AnsiString::AnsiString(const AnsiString&) { Called("AnsiString::AnsiString(const AnsiString&)"); }
+AnsiString::AnsiString(AnsiString&&) noexcept { Called("AnsiString::AnsiString(AnsiString&&)"); }
+AnsiString::~AnsiString() { Called("AnsiString::~AnsiString"); }
+AnsiString& AnsiString::operator=(const AnsiString&) { Called("AnsiString::operator=(const AnsiString&)"); }
+AnsiString& AnsiString::operator=(AnsiString&&) noexcept { Called("AnsiString::operator=(AnsiString&&)"); }
 const char* AnsiString::c_str() const { Called("AnsiString::c_str"); }
 int AnsiString::Length() const { Called("AnsiString::Length"); }
 
-class TComponent;
+class TComponent {
+ public:
+  explicit TComponent(TComponent* owner);
+  virtual ~TComponent();
+};
+TComponent::TComponent(TComponent*) { Called("TComponent::TComponent"); }
+TComponent::~TComponent() { Called("TComponent::~TComponent"); }
+
 class TCustomForm {
  public:
   explicit TCustomForm(TComponent* owner);
@@ -45,8 +69,13 @@
 
 class TForm : public TCustomForm {
  public:
-  using TCustomForm::TCustomForm;
+  explicit TForm(TComponent* owner);
+  ~TForm() override;
 };
+// The call stands in the base's argument, so that it comes before the base's constructor and
+// the report names TForm.
+TForm::TForm(TComponent* owner) : TCustomForm((Called("TForm::TForm"), owner)) {}
+TForm::~TForm() { Called("TForm::~TForm"); }
 
 class TApplication {
  public:
